The tree-editing tests check refused actions too loosely. Several refused drops run in a row with one look at the tree afterwards, and a misspelt target name can pass for a refusal. Steps past the end of a row of siblings and refused deletions are also judged only in bulk. Please have every refused drop, step and deletion in the drag-and-drop and deletion tests checked on its own, and have a wrong node name fail by name. Also cover an only child, the last child of a group, drops onto nested discs, and a group that has just become empty.

The weakness is in how these tests treat a refusal. A refused action is one that changes nothing, and a test that expects nothing to change is easily satisfied for the wrong reason. `Drop` selects the dragged node and calls `form->TreeView1DragDrop(Node(target))` without looking at either result. The comparison with `Shown()` comes only after the whole list of moves.

Take a target misspelt as "e: [DATA]2" in the refused list. Under the present lines `Node` finds no such item, so the handler receives a null target and probably does nothing. The following `EXPECT_EQ(Shown(), ...)` then passes, although the intended drop never happens. With the new lines, `ASSERT_NE(Node(target), nullptr) << target` fails and prints "e: [DATA]2" before the handler is called.

A misspelt dragged name has a related problem. `Select` presumably asserts inside its own body, but a fatal assertion in a helper ends only that helper, so `Drop` goes on and drops whatever node was current before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Drop` return as well. This leaves `Select` and its other callers alone, whereas changing it to return a bool would mean turning its assertion into a softer one.

`Drop` also has to judge each move by itself. I take `Shown()` before a move and compare it afterwards, and a second parameter `moved` says whether a change is expected. It defaults to true, so the accepted moves keep their call form and gain a check. Each accepted move in the test really changes the text list: "f: [MUSIC]", "Abbey Road" and "e: [DATA]" each leave the top level for a group, and later "Abbey Road" goes before "Rock" and "e: [DATA]" goes before "Music". The failure message names the pair, so the reader need not work out which of several moves went wrong.

I considered asking `TreeDropAllowed` about every refused pair instead. The test already does that for two pairs, and those lines stay. However, that function only gives an opinion, while the behaviour that matters is that the drop handler leaves the tree alone. The handler could also reject some pairs before it asks, so comparing the tree is both safer and closer to what a user sees.

The refused list itself gets four more pairs. "Rock" onto "Rock" is a nested group onto itself, where the present list has only the top-level "Music" onto itself. "Music" onto "f: [MUSIC]" is a group onto a disc inside that same group. "Backups" onto "f: [MUSIC]" is a group onto a nested disc, and "e: [DATA]1" onto itself is a disc onto itself. All of them fall under the rule in the comment above the call: no group into or below itself, and nothing onto a disc.

I stay away from pairs whose result the existing checks do not settle, such as a nested node dropped on a disc. A nested node normally goes before its target as a sibling, so that case combines two rules. The comment suggests a refusal, but no existing check drags a nested node onto a disc and expects one. I would want to read the handler before pinning that down.

The up and down control has the same bulk judgement. The third `stepUp` on "f: [MUSIC]" and the `stepDown` on "Backups" are marked as already first and already last, but the tree is compared only after a further step on "e: [DATA]1". A new helper, `StepPastEnd`, compares the tree directly around one step. It also requires a current node first, because a step with nothing selected would leave the tree unchanged and look exactly like a refusal.

The helper deliberately does not select the node itself. The present test steps "f: [MUSIC]" up repeatedly after a single `Select`, which relies on the selection following the node as it moves. Selecting again before the third step would quietly weaken that, so the callers keep doing the selecting and the name in the failure message comes from the current item.

Three ends are missing today. While "Backups" holds only "e: [DATA]", that disc is first and last at once, so neither arrow may move it. After "f: [MUSIC]" has gone up twice, the children of "Music" are "f: [MUSIC]", "Abbey Road" and "Rock", so "Rock" is last in its group while "Backups" still follows the group. A step down must not carry "Rock" out into the top level. Finally, once "e: [DATA]1" has stepped down, "e: [DATA]" is the first top-level node and a step up must leave it there. None of these steps changes the arrangement, so the lists that the test expects afterwards stay correct.

There is also an unsafe read after the tree file is loaded. `EXPECT_EQ(OnDisk(), Shown())` does not stop the test when it fails, and the following lines index `records[3]` and `records[4]`. If the file held only two records, the present lines would read beyond the vector. The arrangement has seven nodes at that point, so `ASSERT_EQ(records.size(), 7u)` turns that situation into an ordinary failure.

In the deletion test three refusals run before the prompts are counted, and only "Abbey Road" is checked for still being there directly afterwards. I turn this into a loop that, for each name, expects exactly one more prompt with text 133 and an unchanged tree. I add "e: [DATA]", so that a disc with brackets in its name is covered beside "Abbey Road", which has none. The total becomes four prompts, and `asked` carries that number to the later check that successful deletions ask nothing.

The same test never tries the moment when a refusal should end. "Music" is refused while "Rock" is below it, and after "Rock" is deleted "Music" is an empty group. Deleting it must now succeed without a prompt. I add the group again afterwards, because the label checks need it. I do this before those checks, so that no label editing started by `EditTreeClick` can interfere with the deletion.

The `editable` lambda has the crash variant of the naming problem: it calls `Node(text)->flags()` even if `Select(text)` has failed, which dereferences a null pointer for a wrong name. A lambda returning bool cannot use a fatal assertion, so I replace it with a loop over name and expected answer. It covers the same four names with the same answers, and a failure now names the node. Nothing in the program changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -58,13 +58,32 @@
         form->ui->Edit2->setText(QString::fromStdString(text));
         form->ui->Button3->click();
     }
-    // Drops each [dragged, target] pair in turn.
-    void Drop(std::initializer_list<std::pair<const char *, const char *>> moves)
+    // Drops each [dragged, target] pair in turn; `moved` tells whether each drop
+    // has to change the tree or to leave it as it is. A name the tree does not
+    // have fails here: dropping on nothing would pass for a refused drop.
+    void Drop(std::initializer_list<std::pair<const char *, const char *>> moves, bool moved = true)
     {
         for (const auto &[dragged, target] : moves) {
-            Select(dragged);
+            const Names before = Shown();
+            ASSERT_NO_FATAL_FAILURE(Select(dragged));
+            ASSERT_NE(Node(target), nullptr) << target;
             form->TreeView1DragDrop(Node(target));
+            EXPECT_EQ(Shown() != before, moved) << dragged << " onto " << target;
         }
+    }
+    // One step of the up/down control with the current node at that end of its
+    // siblings: the tree stays as it is.
+    void StepPastEnd(bool up)
+    {
+        const QTreeWidgetItem *node = form->ui->TreeView1->currentItem();
+        ASSERT_NE(node, nullptr); // a step of nothing would pass as well
+        const std::string name = node->text(0).toStdString();
+        const Names before = Shown();
+        if (up)
+            form->ui->UpDown1->stepUp();
+        else
+            form->ui->UpDown1->stepDown();
+        EXPECT_EQ(Shown(), before) << name << (up ? " up" : " down");
     }
     Names Shown() const { return TreeTexts(form->TreeRecords(form->ui->TreeView1)); }
     Names OnDisk() const
@@ -123,12 +142,19 @@
                               "  e: [DATA]"}));
 
     // Refused: a group into itself or below itself, anything onto a disc.
-    Drop({{"Music", "Rock"}, {"Music", "Music"}, {"e: [DATA]1", "e: [DATA]"}, {"Backups", "e: [DATA]1"}});
+    Drop({{"Music", "Rock"}, {"Music", "Music"}, {"Rock", "Rock"}, {"Music", "f: [MUSIC]"}}, false);
+    Drop({{"e: [DATA]1", "e: [DATA]"}, {"e: [DATA]1", "e: [DATA]1"}, {"Backups", "e: [DATA]1"},
+          {"Backups", "f: [MUSIC]"}}, false);
     EXPECT_FALSE(form->TreeDropAllowed(Node("Music"), Node("Rock")));
     EXPECT_FALSE(form->TreeDropAllowed(Node("e: [DATA]1"), Node("f: [MUSIC]")));
     EXPECT_EQ(Shown(), (Names{"e: [DATA]1", "Music", "  Rock", "  f: [MUSIC]", "  Abbey Road", "Backups",
                               "  e: [DATA]"}));
 
+    // The only child of a group is first and last at once.
+    Select("e: [DATA]");
+    StepPastEnd(true);
+    StepPastEnd(false);
+
     // A nested node dropped on another node goes before it, as its sibling.
     Drop({{"Abbey Road", "Rock"}, {"e: [DATA]", "Music"}});
     EXPECT_EQ(Shown(), (Names{"e: [DATA]1", "e: [DATA]", "Music", "  Abbey Road", "  Rock", "  f: [MUSIC]",
@@ -138,12 +164,16 @@
     Select("f: [MUSIC]");
     form->ui->UpDown1->stepUp();
     form->ui->UpDown1->stepUp();
-    form->ui->UpDown1->stepUp(); // already first
+    StepPastEnd(true); // already first
     EXPECT_EQ(form->ui->UpDown1->value(), 0);
+    Select("Rock");
+    StepPastEnd(false); // last in its group, though Backups follows the group
     Select("Backups");
-    form->ui->UpDown1->stepDown(); // already last
+    StepPastEnd(false); // already last
     Select("e: [DATA]1");
     form->ui->UpDown1->stepDown();
+    Select("e: [DATA]");
+    StepPastEnd(true); // first of the whole tree now
     EXPECT_EQ(Shown(), (Names{"e: [DATA]", "e: [DATA]1", "Music", "  f: [MUSIC]", "  Abbey Road", "  Rock",
                               "Backups"}));
     // The down arrow moves the next sibling before the node, children and all.
@@ -158,6 +188,7 @@
     EXPECT_EQ(OnDisk(), Shown());
     std::vector<TTreeRecord> records;
     ASSERT_TRUE(ReadTreeFile(treeFile, records));
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[3].kind, NodeKindGroup);
     EXPECT_EQ(records[4].kind, NodeKindDisc);
     // A fresh window reads the arrangement back.
@@ -175,30 +206,34 @@
     Select("Music");
     Add("Rock", true);
     Add("[old]", false);
-    Select("Music");
-    form->Button4Click();
-    Select("[old]");
-    form->Button4Click();
-    Select("Abbey Road"); // a disc, though its name has no brackets
-    form->Button4Click();
-    ASSERT_EQ(prompt.Asked().size(), 3u);
-    for (const PromptRequest &r : prompt.Asked())
-        EXPECT_EQ(r.text.toStdString(), langunit::LangString(133));
-    EXPECT_NE(Node("Abbey Road"), nullptr);
+    // Refused, each with one message: a group with a child, a group named in
+    // brackets, a disc, and a disc though its name has no brackets.
+    const Names before = Shown();
+    size_t asked = 0;
+    for (const char *kept : {"Music", "[old]", "e: [DATA]", "Abbey Road"}) {
+        ASSERT_NO_FATAL_FAILURE(Select(kept));
+        form->Button4Click();
+        ++asked;
+        ASSERT_EQ(prompt.Asked().size(), asked) << kept;
+        EXPECT_EQ(prompt.Asked().back().text.toStdString(), langunit::LangString(133)) << kept;
+        EXPECT_EQ(Shown(), before) << kept;
+    }
     Select("Rock");
     form->ui->SpeedButton6->click();
     EXPECT_EQ(Node("Rock"), nullptr);
-    EXPECT_EQ(prompt.Asked().size(), 3u);
-
-    auto editable = [&](const std::string &text) {
-        Select(text);
+    // Without its child the group refused above is empty, and goes too.
+    Select("Music");
+    form->Button4Click();
+    EXPECT_EQ(Node("Music"), nullptr);
+    EXPECT_EQ(prompt.Asked().size(), asked);
+
+    Add("Music", false);
+    for (const auto &[text, editable] : std::initializer_list<std::pair<const char *, bool>>{
+             {"Music", true}, {"[old]", false}, {"e: [DATA]", false}, {"Abbey Road", false}}) {
+        ASSERT_NO_FATAL_FAILURE(Select(text));
         form->EditTreeClick();
-        return (Node(text)->flags() & Qt::ItemIsEditable) != 0;
-    };
-    EXPECT_TRUE(editable("Music"));
-    EXPECT_FALSE(editable("[old]"));
-    EXPECT_FALSE(editable("e: [DATA]"));
-    EXPECT_FALSE(editable("Abbey Road"));
+        EXPECT_EQ((Node(text)->flags() & Qt::ItemIsEditable) != 0, editable) << text;
+    }
 }
 
 TEST_F(TreeEditTest, CancelWithoutATreeFileCreatesNoneAndThePanelsLabelsAreClickable)
